The tests for table accounts and credits leave several documented booking rules unchecked. One comment even says that a line's quantity is stored as given, although the program stores it negative whatever its sign. Please cover these outcomes: the quantity sign rule, a delivery order placed without a table, a line booked successfully with side dishes, and a credit paid by card. The credit note case should also check the stored amount and what is queued. A regression in any of these would book orders or money wrongly, so the expected results need to be pinned.

The starting point is the comment above LineaConFacturaAbiertaYValoresDeLaLinea, which says that the negative quantity is stored as given. That holds for a negative quantity, but it states the wrong rule. The header for clsComandas says that setCuenta stores the quantity as -|Cantidad|, so 2 and -2 both become -2 in COMANDAS. Someone who reads only the test would conclude that a quantity of 2 stays 2.

The same kind of gap shows in the other places. The checks just above that comment call getMesaDomicilio directly and compare numbers such as 2010, 15 and 3000. They prove which table is chosen, but not that an order line is written on it. The step that matters to the restaurant is setCuenta with an empty Mesa, which should book the line on the customer's delivery table.

Side dishes are in a similar position. The case built from bueno and malo proves that a NaN quantity leaves no accompaniment behind. A rollback check alone is weak, because a setCuentaMesa that silently ignored its side dishes would also leave ACOMPANAMIENTOS empty. The successful counterpart has to exist, so that the zero in the failing case means something.

For credits, the last case uses "NC" with the value -50 and checks fechaPago, idfactura and the absence of a COMANCYG row. It says nothing about the amount in CXPG or about the outgoing queue. The header for RegistroCredito states that "Tarjeta" books a cash movement just as "Efectivo" does, so a card payment deserves a case of its own.

All the expectations I want follow from those documented contracts, so the program itself needs no change. I prefer separate cases to stretching the existing ones. The invoice case already checks many columns of one line, and a second line with the same product name in it would make its single-row lookup ambiguous. Separate cases also give a failure a name that says which rule broke.

Two small fixture helpers keep the new cases short. One builds a side dish of product 101 from a supply code and a quantity. The other counts the queued records of one table code. The count query has the same text as the one written out today for table codes 6 and 10, with only the code filled in, so the converted checks ask exactly the same question as before.

For the sign rule, I book two lines on table 12, one with 2 and one with -2, and read both back. Under the present comment the first would be expected as 2. Under the documented rule both rows hold -2, and that is what the new case requires. I assert that there are two rows before the loop, because a loop over an empty result would pass without checking anything.

For delivery, I create two customers and place three lines with an empty Mesa, followed by one line with the table given. The first customer's first line lands on 2002, since no delivery table is in use. The second line stays on 2002 because the account is pending. The other customer gets 2003, one past the largest table in use. Reading the rows in key order gives 2002, 2002, 2003 and then 12.

The fourth line deserves its place. It belongs to the first customer, who still has a pending account on 2002, yet the caller names table 12. The header says that Mesa decides unless it is empty, so the line must go to 12. Without this line, an implementation that always preferred the customer's delivery table would still satisfy the other three expectations.

For the side dishes, I insert product 101 and supplies 501 and 502, because setAdicional looks up both names and the cost by code. The line then carries one unit of 501 and two units of 502. The expected result is two ACOMPANAMIENTOS rows, both holding the key of the new COMANDAS row, with two queued records of table 10 and one of table 6. The table 6 count matters as well, since the line must be announced once, not once per side dish.

I compare the stored IDCOMANDA with the line's actual key instead of only counting rows. The header for CuentasMesa stresses that a new row is read back by the key this connection assigned, and a side dish attached to the wrong line would be a real booking error. I leave out checks of the copied names and cost, because the column names that hold them still have to be confirmed against the schema.

In the failing case, the helper replaces the pair bueno and malo. The inputs stay the same: supply 501 with quantity 1, then supply 501 with NaN. The call must still throw ErrorVB, and the checks on lines and accompaniments that follow are untouched. With the values next to each other in the call, it is easier to see that the second side dish is the one that fails.

The card case passes -80 on purpose. Cash with a positive amount cannot tell a plain negation from -|valor|, but a negative input can. With negation, CXPG would hold 80 and the cash box -80. The documented rule gives -80 in CXPG and 80 in COMANCYG, and I expect exactly those values. The row should also carry "Registro Remoto", not the supervisor text "x", and there should be one queued record each for table codes 11 and 9.

The "NC" case then completes the contrast with its existing input of -50. CXPG must hold -50, one record of table 11 must be queued, and no record of table 9 may be, because there is no cash movement to announce. The existing check that COMANCYG is empty stays beside the new ones. Finally, I reword the misleading quantity comment so that it says only that a quantity which is already negative keeps its value, and the new sign case states the full rule.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Adds a base order line and a direct sale insert to the shared environment.
+// Adds a base order line, a side dish, a direct sale insert and a count of queued records to the
+// shared environment.
 class Cuentas : public EntornoPedidos {
  protected:
+  // A side dish of product 101: the given quantity of the supply with that code.
+  static clsAcompanamientos acompanamiento(int32_t codigo, double cantidad) {
+    clsAcompanamientos a;
+    a.setCodigoProducto(101);
+    a.setCodigoAcompanamiento(codigo);
+    a.setCantidad(cantidad);
+    return a;
+  }
+  // Queued records of one table code.
+  int encolados(int tabla) {
+    return contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = %1").arg(tabla));
+  }
   // A pending line of 3 units of product 101 worth 36000, on the working date. Its tax and base
   // are given as half-unit money values, so the stored rounding can be checked.
   clsComandas lineaBase() {
@@ -54,8 +67,28 @@
   EXPECT_EQ(servicios().cuentas().getMesaDomicilio(11), 3000);
 }
 
+// With an empty table, setCuenta books the line on the customer's delivery table: the first
+// customer opens 2002 and keeps it for the second line, and another customer gets 2003. A table
+// named by the caller is used even when the customer has a pending delivery table.
+TEST_F(Cuentas, PedidoSinMesaVaALaMesaDeDomicilioDelCliente) {
+  tercero("77", "CLIENTE UNO", "3190000000");
+  tercero("78", "CLIENTE DOS", "3190000001");
+  const int32_t uno = contar("SELECT IDTERCERO FROM TERCEROS WHERE IdDocumento = '77'");
+  const int32_t dos = contar("SELECT IDTERCERO FROM TERCEROS WHERE IdDocumento = '78'");
+  servicios().cuentas().setCuenta(lineaBase(), {}, uno, 0, "", 0);
+  servicios().cuentas().setCuenta(lineaBase(), {}, uno, 0, "", 0);
+  servicios().cuentas().setCuenta(lineaBase(), {}, dos, 0, "", 0);
+  servicios().cuentas().setCuenta(lineaBase(), {}, uno, 0, "12", 0);
+  auto rs = dao().Query("SELECT idmesa FROM COMANDAS WHERE nombreproducto = 'Hamburguesa' ORDER BY IDCOMANDA");
+  ASSERT_EQ(rs->recordCount(), 4);
+  for (const char* mesa : {"2002", "2002", "2003", "12"}) {
+    EXPECT_EQ(vb::CStr(rs->value("idmesa")), mesa);
+    rs->moveNext();
+  }
+}
+
 // Table 12 holds a pending sale on invoice 57, so the new line takes that invoice. The line is
-// written even though setCuentaMesa returns false, and the negative quantity is stored as given.
+// written even though setCuentaMesa returns false, and a quantity already negative keeps its value.
 TEST_F(Cuentas, LineaConFacturaAbiertaYValoresDeLaLinea) {
   venta("12", "Pendiente", "0", 57);
   clsComandas c = lineaBase();
@@ -76,8 +109,34 @@
   // The hour comes from the environment's fixed clock, not from the line's date.
   EXPECT_EQ(vb::CStr(rs->value("hora")), "20:15:30");
   // Placing a line queues one outgoing record of table 6 and none of table 10.
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 10"), 0);
+  EXPECT_EQ(encolados(6), 1);
+  EXPECT_EQ(encolados(10), 0);
+}
+
+// The quantity is stored as -|Cantidad|, so 2 and -2 both leave -2 in the row.
+TEST_F(Cuentas, LaCantidadSeGuardaNegativaConCualquierSigno) {
+  clsComandas c = lineaBase();
+  for (const double cantidad : {2.0, -2.0}) {
+    c.setCantidad(cantidad);
+    servicios().cuentas().setCuentaMesa(c, {}, "12");
+  }
+  auto rs = dao().Query("SELECT cantidad FROM COMANDAS WHERE nombreproducto = 'Hamburguesa'");
+  ASSERT_EQ(rs->recordCount(), 2);
+  for (; !rs->eof(); rs->moveNext()) EXPECT_DOUBLE_EQ(vb::CDbl(rs->value("cantidad")), -2);
+}
+
+// Two side dishes of one line: both rows carry the line's key and both are queued as table 10,
+// while the line itself is queued once.
+TEST_F(Cuentas, LosAcompanamientosQuedanUnidosASuLinea) {
+  producto(101, "Hamburguesa", 12000);
+  insumo(501, "Papas", 800);
+  insumo(502, "Ensalada", 600);
+  servicios().cuentas().setCuentaMesa(lineaBase(), {acompanamiento(501, 1), acompanamiento(502, 2)}, "12");
+  const int32_t id = contar("SELECT IDCOMANDA FROM COMANDAS WHERE nombreproducto = 'Hamburguesa'");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {Variant(id)}), 2);
+  EXPECT_EQ(encolados(6), 1);
+  EXPECT_EQ(encolados(10), 2);
 }
 
 // The row queued is the one this connection inserted, even when another writer adds a row
@@ -108,13 +167,9 @@
 // accompaniment is valid.
 TEST_F(Cuentas, UnAcompanamientoQueFallaNoDejaNadaAMedias) {
   insumo(501, "Papas", 800);
-  clsAcompanamientos bueno;
-  bueno.setCodigoProducto(101);
-  bueno.setCodigoAcompanamiento(501);
-  bueno.setCantidad(1);
-  clsAcompanamientos malo = bueno;
-  malo.setCantidad(std::nan(""));
-  EXPECT_THROW(servicios().cuentas().setCuentaMesa(lineaBase(), {bueno, malo}, "12"), ErrorVB);
+  EXPECT_THROW(servicios().cuentas().setCuentaMesa(
+                   lineaBase(), {acompanamiento(501, 1), acompanamiento(501, std::nan(""))}, "12"),
+               ErrorVB);
   // Nothing from the failed call remains: no line, no accompaniment and no queued record.
   EXPECT_EQ(lineasComandas(), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 0);
@@ -152,6 +207,22 @@
   EXPECT_EQ(vb::CInt(cola->value("Tabla")), 9);
 }
 
+// A card payment books a cash-box row as cash does. The value given is already negative: CXPG
+// still takes it negative and the cash box positive.
+TEST_F(Cuentas, CreditoConTarjetaRegistraCajaEnPositivo) {
+  tercero("77", "CLIENTE", "3190000000");
+  const int32_t id = contar("SELECT IDTERCERO FROM TERCEROS");
+  ASSERT_TRUE(servicios().credito().RegistrarCredito(id, "x", -80, "Abono", "Tarjeta", Variant("8"), 0,
+                                                     "2026-12-05"));
+  EXPECT_DOUBLE_EQ(vb::CDbl(valor("SELECT Valor FROM CXPG")), -80);
+  auto caja = dao().Query("SELECT * FROM COMANCYG");
+  ASSERT_EQ(caja->recordCount(), 1);
+  EXPECT_DOUBLE_EQ(vb::CDbl(caja->value("valor")), 80);
+  EXPECT_EQ(vb::CStr(caja->value("usuario")), "Registro Remoto");
+  EXPECT_EQ(encolados(11), 1);
+  EXPECT_EQ(encolados(9), 1);
+}
+
 // A payment date that is not a date leaves fechaPago null, and the invoice Variant is stored as
 // given. The NC form writes no cash-box row.
 TEST_F(Cuentas, CreditoSinFechaDePagoValidaLaDejaVacia) {
@@ -160,7 +231,11 @@
   servicios().credito().RegistrarCredito(id, "x", -50, "Abono", "NC", Variant("8"), 0, "mañana");
   EXPECT_TRUE(valor("SELECT fechaPago FROM CXPG").esNulo());
   EXPECT_EQ(texto("SELECT idfactura FROM CXPG"), "8");
+  EXPECT_DOUBLE_EQ(vb::CDbl(valor("SELECT Valor FROM CXPG")), -50);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0);
+  // Only the CXPG row is queued; there is no cash movement to send.
+  EXPECT_EQ(encolados(11), 1);
+  EXPECT_EQ(encolados(9), 0);
 }
 
 }  // namespace
